Cleaning a menu text copies it into the result one character at a time, even when the whole text is already valid UTF-8, as titles and tooltips normally are. Make this cheaper for stretches of valid text, while every input still produces exactly the same output.

The loop in `ValidUtf8` asks `pelkora::Utf8SequenceLength` for the length of the sequence at `i` and, if it is well formed, immediately appends those one to four bytes to `out`. The buffer is already reserved at `text.size()`, so allocation is not the cost for valid text. The cost is one `out.append` call per character, each with its own bounds and capacity checks and a tiny copy. Titles and tooltips go through this function, and they are probably almost always valid, so the common case does the most piecemeal work.

The validity check has to look at each sequence, but the copy does not have to follow it step by step. I separate the two: a small file-local helper, `WellFormedEnd`, advances over well-formed sequences and returns the position where they stop, and the loop appends everything up to that position at once. The simpler alternative is to test the whole text with `pelkora::IsUtf8` and return a copy when it passes. That would check the valid prefix twice whenever a bad byte follows, and a text with a single bad byte would still be copied character by character. Working in runs helps both cases and still checks each position once.

For "Quit", the present loop makes four one-byte appends; the new one makes a single four-byte append and then finishes, because `i` equals `text.size()`. For the four bytes `a`, 0xFF, 0xFE, `b`, both versions produce `a`, two U+FFFD and `b`, eight bytes in total. In the new loop the second bad byte gives an empty run, so the append adds nothing and the replacement follows as before.

The end of the text needs care: a run that reaches it must not be followed by a replacement, so that branch now depends on `i < text.size()`. An empty text never enters the loop. Tests should pin down exact output for fully valid multibyte text, bad bytes at the start, middle and end, two bad bytes in a row, and a sequence cut short by the end of the text.

@@ -6,6 +6,16 @@
 #include "common/utf8.h"
 
 namespace tray {
+
+// The end of the run of well-formed UTF-8 sequences starting at text[i], or `i` if there is none.
+static std::size_t WellFormedEnd(const std::string& text, std::size_t i) {
+  while (i < text.size()) {
+    const std::size_t len = pelkora::Utf8SequenceLength(text, i);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
 
 // Holds the menu entries, icon, tooltip and quit flag behind one mutex. Setters and item handles
 // change the state under the lock, release it, then call show_, which can fetch a consistent copy
@@ -138,11 +148,11 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t len = pelkora::Utf8SequenceLength(text, i);
-    if (len > 0) {
-      out.append(text, i, len);
-      i += len;
-    } else {
+    // Valid text is copied a whole run at a time; the run is empty when text[i] is a bad byte.
+    const std::size_t end = WellFormedEnd(text, i);
+    out.append(text, i, end - i);
+    i = end;
+    if (i < text.size()) {
       // Writes U+FFFD for one byte and moves on by one, so two bad bytes in a row give two
       // replacements. Output can therefore be longer than the input.
       out += "\xEF\xBF\xBD";
